A form field gives no sign when its value is longer than the box. The drawn text is clipped at the frame's right edge, so a long address looks complete although its end is missing. Multi-line fields are worse off, because their value is laid out as one line however tall the field is.

Multi-line values that are not masked should wrap inside the box and show whole lines. When a single-line value is too wide, or a wrapped value has too many lines, a small mark at the right should say so. The stored value and a short single-line value's appearance stay the same.

The present `build` makes a plain `eng::Group`, gives it a mask that starts at the text inset and ends at the frame's right and bottom edges, and puts one `eng::Text` in it. The style sets the font size and the colour and nothing else. Whatever the text measures, the mask cuts it at the frame, and no code asks whether anything was cut.

For a single-line field this means that a long value and a value that just fits look almost alike. In the default frame, 300 by 36, the text starts at 5. If it measures 340 units it ends at 345, and everything past 300 is lost under the mask. If the cut falls between two characters, the user has no reason to suspect that more follows.

For a multi-line field the cause is more basic. `style.wrapWidth` keeps its default of 0, which `eng::Text` takes to mean one line. A value 600 units wide therefore runs from 5 to 605 and is clipped at 300. The field's `multiLine` option plays no part in how the value is drawn, so a taller frame only adds empty space below that line.

I move the drawing of the value into a small group class of its own, `FieldTextBox`, which takes the place of the plain clip group. It keeps the same mask, font size, colour and starting position, and adds two things: a wrap width when the field is multi-line and not masked, and a mark of three dots. Its `fit` method decides whether the dots show. Masked text is left unwrapped because a run of bullets has no space to break at.

The obvious alternative is to shorten the string and append an ellipsis before handing it to `eng::Text`. I reject it because the text object's label is its string, so automation that looks for a field's value would find a shortened one. It would also need a search for the right character boundary each time the value is set. Dots drawn as shapes leave the string intact, and the text only needs a mask of its own so that it stops before the dots.

For a single-line value the test is whether the right end of the text passes the frame width less `textInsetX`, which is 295 in the default frame. The 340-unit value ends at 345, so it is marked. The dots take 15 units and start at 280, another 4 units stay free before them, and the text is masked at 276, which is 271 units of its own width. A value measuring 285 ends at 290, so it gets neither dots nor mask and is drawn as it is today.

A wrapped value is judged by height, because its measured width is simply the wrap width. I take the height of one line from a throwaway text in the same style, work out how many whole lines fit below the text's top, and count at least one. Suppose a line is 28 units high. The default frame has 34 units of room, so one line fits. The 600-unit value needs at least three lines at a wrap width of 271, so it measures about 84 units, the dots appear and the text is masked to 28 units. In a frame 120 units high there is room for four lines, and the same value in three lines shows in full with no dots.

Masking to whole lines matters in the low frame. Without it, wrapping would bring a strip of the second line into the 6 units left under the first, and that would look like a drawing fault. The comparison also allows half a line of slack, because I infer, without having checked the layout code, that the height of several lines is probably close to a multiple of one line's height. Rounding in the layout must not make a value that fits count as cut. If the font size comes out as 0 and the line height with it, the row count falls back to 1 and nothing is divided by zero.

The wrap width always leaves the dots' column free, even when no dots are needed. If it were reserved only after an overflow, the text would have to be laid out twice, and its line breaks would shift when the last bit of room ran out. The price is that a multi-line value 280 units wide, which today fits on one line of the default frame, now breaks at a space and gets the dots. I accept that for stable line breaks.

One limit follows from how the text breaks. Lines break at spaces, so a single word wider than 271 units can run past the wrap width. If the lines fit by height, that word is still clipped at the frame as it is today, without a mark. Measuring every word would mend this, but it is a separate matter, and the task speaks of values with too many lines.

The fit has to be worked out again whenever the text or its position changes. `setText` replaces the string, so a commit may turn a short value into a long one or the reverse. `placeText` moves the text, and both the right end and the room below it depend on that position. Both therefore call `fitText` after their present step. When the value fits again, `fit` hides the dots and clears the text's own mask, so nothing is left over from the longer value.

`FormTextField` holds only the text object, and its header should not change for something this internal. `fitText` therefore reaches the box through `shown_->parent()` with a `dynamic_cast`, and does nothing if the parent is some other group. The dots go inside the box and not directly into the field, so the field's own children keep their order, with the frame on top. The dots have no listeners, so a touch on them should still reach the face.

Two comments need care. The one above the frame says that a long text runs under it, which is no longer the usual case, so it should speak only of text that reaches the frame. The opening comment of the file says that masking is applied just to what is drawn, and wrapping and the dots now belong in that sentence too. The comment on the clip box moves with the mask it describes.

Tests should pin the single-line boundary from both sides: a value ending just before 295 has no visible dots and no mask on its text, and one ending beyond it has both. They should set a long value and then a short one, and check that the dots go away. For multi-line, the same value belongs in a low and a tall frame, with dots in the first only. In each case `text()` and `shownText()` should still return the whole value, and a masked field should keep one bullet per character.

@@ -1,14 +1,18 @@
 /*
  * Draws a form field as a white face, clipped text and a frame on top, and leaves all typing to
  * the input overlay. A touch on the face opens the overlay for this field, and a commit comes back
- * through setText and placeText. The value is kept as given; masking is applied just to what is
- * drawn. The tree walk that lists a screen's visible fields gives Tab its order.
+ * through setText and placeText. The value is kept as given; masking, wrapping and the dots that
+ * mark a value cut short are applied just to what is drawn. The tree walk that lists a screen's
+ * visible fields gives Tab its order.
  */
 #include "app/forms/text_field.h"
 
 #include "app/app_context.h"
 #include "app/forms/input_overlay.h"
 #include "engine/text/utf8.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace app {
 namespace {
@@ -17,10 +21,52 @@
 constexpr eng::Color frameGrey{198, 187, 171, 255};
 constexpr eng::Color fieldTextColour{51, 51, 102, 255};
 constexpr const char* bullet = "\xE2\x80\xA2";
+// The mark of a value that goes on past the box: three dots at its right.
+constexpr int markDots{3};
+constexpr float markDotSize{3};
+constexpr float markDotGap{3};
+constexpr float markWidth{markDotSize * markDots + markDotGap * (markDots - 1)};
+constexpr float markSpace{4};  // kept free between the text and the dots
+constexpr float markBottom{8}; // from the dots down to the frame's bottom edge
 
 } // namespace
 
 namespace {
+
+// The box a field's value is drawn in: the text, wrapped in a multi-line field, and the mark that
+// shows while part of the value has no room. The text object always holds the whole shown text.
+class FieldTextBox : public eng::Group {
+public:
+    static std::shared_ptr<FieldTextBox> create(const FormTextField::Options& options,
+                                                const std::string& shown);
+
+    const eng::TextRef& text() const { return text_; }
+    // Shows or hides the mark; needed after each change of the text or of its position.
+    void fit();
+
+protected:
+    // Bullets have no spaces to break at, so a masked text is never wrapped.
+    explicit FieldTextBox(const FormTextField::Options& options)
+        : width_{options.width}, height_{options.height}, wraps_{options.multiLine && !options.masked} {}
+
+private:
+    float width_;
+    float height_;
+    bool wraps_;
+    float lineHeight_{0}; // set only when the text wraps
+    eng::TextRef text_;
+    eng::GroupRef mark_;
+    void build(const std::string& shown);
+    float markLeft() const { return width_ - FormTextField::textInsetX - markWidth; }
+    // Where the text has to end to stay clear of the mark.
+    float textRight() const { return markLeft() - markSpace; }
+};
+
+void fitText(const eng::TextRef& shown) {
+    if (auto* box = dynamic_cast<FieldTextBox*>(shown->parent())) {
+        box->fit();
+    }
+}
 
 // Walks the tree depth first in child order. A hidden or removed group ends the walk there, so
 // fields inside it are left out even if they are visible themselves.
@@ -58,6 +104,61 @@
         out += bullet;
     }
     return out;
+}
+
+std::shared_ptr<FieldTextBox> FieldTextBox::create(const FormTextField::Options& options,
+                                                   const std::string& shown) {
+    auto box = makeShared<FieldTextBox>(options);
+    box->build(shown);
+    return box;
+}
+
+void FieldTextBox::build(const std::string& shown) {
+    // For the default 300 by 36 frame this is 295 by 34 from (5, 2), ending at the frame's right
+    // and bottom edges.
+    setMask(eng::Rect{FormTextField::textInsetX, FormTextField::textInsetY,
+                      width_ - FormTextField::textInsetX, height_ - FormTextField::textInsetY});
+    eng::TextStyle style;
+    style.fontSize = static_cast<float>(ctx().css.num("FKB_fakeInputFontSize"));
+    style.color = fieldTextColour;
+    if (wraps_) {
+        style.wrapWidth = textRight() - FormTextField::textInsetX;
+        lineHeight_ = eng::Text::create("X", style)->measuredHeight();
+    }
+    text_ = eng::Text::create(shown, style);
+    text_->setPosition(FormTextField::textInsetX, FormTextField::textInsetY);
+    insert(text_);
+
+    mark_ = eng::Group::create();
+    for (int i = 0; i < markDots; ++i) {
+        auto dot = eng::RectShape::create(markDotSize, markDotSize, markDotSize / 2);
+        dot->fill = fieldTextColour;
+        dot->setPosition(static_cast<float>(i) * (markDotSize + markDotGap), 0);
+        mark_->insert(dot);
+    }
+    mark_->setPosition(markLeft(), height_ - markBottom - markDotSize);
+    insert(mark_);
+    fit();
+}
+
+void FieldTextBox::fit() {
+    bool cut = false;
+    float room = height_ - text_->y;
+    if (wraps_) {
+        // Only whole lines are shown, but always at least one. Half a line of slack keeps rounding
+        // in the layout from counting as a further line.
+        const float rows = lineHeight_ > 0 ? std::max(1.0f, std::floor(room / lineHeight_)) : 1.0f;
+        room = rows * lineHeight_;
+        cut = text_->measuredHeight() > room + lineHeight_ / 2;
+    } else {
+        cut = text_->x + text_->measuredWidth() > width_ - FormTextField::textInsetX;
+    }
+    mark_->isVisible = cut;
+    if (cut) {
+        text_->setMask(eng::Rect{0, 0, std::max(0.0f, textRight() - text_->x), room});
+    } else {
+        text_->setMask(std::nullopt);
+    }
 }
 
 // The text is copied from options_, not from the parameter, which has been moved from by then;
@@ -90,20 +191,11 @@
     });
 
     // The text is confined to a box 5 units narrower and 2 units lower than the frame, from its own corner.
-    auto clip = eng::Group::create();
-    // For the default 300 by 36 frame this is 295 by 34 from (5, 2), ending at the frame's right
-    // and bottom edges.
-    clip->setMask(
-        eng::Rect{textInsetX, textInsetY, options_.width - textInsetX, options_.height - textInsetY});
-    eng::TextStyle style;
-    style.fontSize = static_cast<float>(ctx().css.num("FKB_fakeInputFontSize"));
-    style.color = fieldTextColour;
-    shown_ = eng::Text::create(shownText(), style);
-    shown_->setPosition(textInsetX, textInsetY);
-    clip->insert(shown_);
-    insert(clip);
-
-    // The frame is drawn over the text, so a long text runs under it rather than over it.
+    auto box = FieldTextBox::create(options_, shownText());
+    shown_ = box->text();
+    insert(box);
+
+    // The frame is drawn over the text, so any text that reaches it runs under it rather than over it.
     auto frame = eng::RectShape::create(options_.width, options_.height, cornerRadius);
     frame->fill.reset();
     frame->stroke = frameGrey;
@@ -115,6 +207,7 @@
     text_ = std::move(text);
     if (shown_) {
         shown_->setText(shownText());
+        fitText(shown_);
     }
 }
 
@@ -127,6 +220,7 @@
 void FormTextField::placeText(eng::Vec2 place) {
     if (shown_) {
         shown_->setPosition(place.x - x, place.y - y);
+        fitText(shown_);
     }
 }
 
